The lower display line wraps every text at 32 characters, and the texts with padded values are sized by hand to stay within that. Nothing in this code states the limit, though. Labels, widths, units and gaps are scattered through the string concatenations, so one more column in a field can silently push a text onto a second line.

Describe the padded fields in one place. The build should fail when the city line, or a combination of padded fields shown together, no longer fits 32 columns with values inside their widths. The texts shown today must stay exactly as they are.

The producers for temperature, humidity, wind, visibility and precipitation each build their text by joining literals with padded numbers. A reader who wants to know how wide the temperature text is has to find "Temp:", the 4 passed to DegreesF, the degree sign and "F" that DegreesF appends, then "    Wind Chill:" with its four leading blanks and its own 3. The total appears nowhere, and neither does the number it must not exceed.

That number matters because the display wraps each text to 32 characters. The widths have clearly been chosen with this in mind: visibility with a ceiling comes to exactly 32, and the tests check that size. It is still only arithmetic done by hand. If somebody gives the visibility value a fifth column, the code compiles, most texts look right, and the combined text runs to 33 characters and breaks in two on the screen.

So the cause is that the layout is not data. A label, a width and a unit are three parts of one decision, but the present code holds them as separate arguments and literals inside expressions. My plan is to make each padded field a small constant, Field, with a label, a width, a unit and an alignment. One function, Show, turns a field and a value into text. The producers then only choose the fields and supply the values.

Once the fields are constants, their sizes can be added up by the compiler. Columns sums label, width and unit over a list of fields, and static_assert compares the sum with LineColumns, which is 32. I prefer this to a check at run time. A run-time check would have to decide what to do with a text that is too long, and it would notice a bad layout only when the weather happened to produce that combination. The layout is fixed when the program is built, so that is when it should be judged.

Another option is to keep Right and DegreesF and write the total beside each producer in a comment. That is less code, but a comment does not fail when a width changes, which is the very mistake I want to catch. A class that collects fields and tracks the current column is also possible, but it would carry state for texts that have at most three fields. Plain constants and one function are enough.

The combinations to check follow from the producers. Temperature is followed by either wind chill or heat index, never both, so there are two separate checks, and each gives 11 + 20 = 31 columns. Humidity and dewpoint give 17 + 14 = 31. Wind direction, speed and gust give 9 + 7 + 14 = 30. Visibility takes 15 columns, and both the numeric ceiling and "Ceiling Unlimited" take 17, so both of those pairs fill the line exactly.

Two texts also contain a name. "Conditions at " is 14 characters, and CityNameSize counts a buffer of 18 characters and its terminator, so the check adds CityNameSize - 1 and reaches 32. The precipitation text begins with the month, and the longest month name is "September" with 9 characters. Together with the 23 columns of the precipitation field that is again 32. Both checks have no column to spare, which shows how easily a small change to a label would break the layout.

As an example, take a temperature of -5.0 degrees Celsius, which ToFahrenheit gives as 23, and suppose the report's wind chill is 13. The present code joins "Temp:" with "  23" and the degree unit, then "    Wind Chill:" with " 13" and the unit. Under the new code, Show pads 23 to the 4 columns of TemperatureField and 13 to the 3 columns of WindChillField, with the same label before and the same unit after. The result is the same 31 characters.

A second example is a visibility of 10 miles with a ceiling of 2500 feet. Today this gives "Visib:  10 mi. Ceiling: 2500 ft.", which is 32 characters. With the new fields, 10 is padded to 4 columns between "Visib:" and " mi. ", and 2500 to 5 columns between "Ceiling:" and " ft.", so the text is identical. The difference appears only when a developer sets the visibility width to 5: the present code would accept it, while the new check sees 33 columns and stops the build.

The ceiling needs some care because it is padded twice. The number is first filled with zeros to three digits, and that text is then padded with blanks to five columns. Zero filling is a matter of how the value is written, not of how the field is placed, so it stays in the producer, and Show receives the finished text. A ceiling of 50 feet therefore still reads "  050" inside its field.

The wind direction is the one value padded on the right, which is why Field has an alignment. Its default is Align::Right, since every other field uses that, and only WindDirectionField names Align::Left. The speed field has an empty label and the direction field an empty unit, because the two values stand side by side with nothing between them. A speed of 12 from the direction "N" still gives "Wind: N   12 MPH".

The checks say nothing about values wider than their fields. Padding does not cut a value, so a wide one is shown whole and lengthens the text, exactly as it does today. The precipitation total shows this: LongestPrecipitationText lets through six characters while the field has five columns, so 123.46 in September takes 33 columns both before and after this work. I leave that alone, because hiding or shortening such a total would change what the screen shows, and that is a separate decision.

The degree unit needs a constant of its own because Degree is a single character with the value 176, not a piece of text. I build DegreesFahrenheit as a character array from Degree, 'F' and a terminator, so the header's constant remains the only place that defines the sign. A literal with a hexadecimal escape would be a trap, since the F after it would be read as another hexadecimal digit. The sign is one byte in the text, and Columns counts it as one column.

The public functions keep their signatures, and the display line, which takes the list from Producers, gets the same strings. The existing tests compare whole texts, so they already guard the rewrite, including "March Precipitation: 1.23 in", "May Precipitation:123.46 in" and the visibility text of 32 characters. If I add a test, it should pin a wind text with a one-letter direction and a gust, because that covers both alignments, and a temperature text with wind chill, because its gap now belongs to a label. The width checks need no test, since a build that succeeds has already passed them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "feeds/PrecipData.h"
 #include "feeds/WeatherReport.h"
@@ -28,19 +30,77 @@
 // A precipitation text longer than this does not fit the line.
 constexpr size_t LongestPrecipitationText = 6;
 
-std::string Right(const std::string& text, size_t width)
-{
-    return PadLeft(text, width, ' ');
-}
-
-std::string Right(long value, size_t width)
-{
-    return Right(std::to_string(value), width);
-}
-
-std::string DegreesF(long value, size_t width)
-{
-    return Right(value, width) + Degree + "F";
+// The columns of the display line; a longer text wraps onto a second line.
+constexpr size_t LineColumns = 32;
+
+enum class Align
+{
+    Right,
+    Left
+};
+
+// One field of a text: a label, a value padded with blanks to the width, and
+// a unit. The blanks between two fields belong to the label or the unit. A
+// value wider than its field is shown whole.
+struct Field
+{
+    std::string_view label;
+    size_t width;
+    std::string_view unit;
+    Align align = Align::Right;
+};
+
+constexpr char DegreesFahrenheit[] = {Degree, 'F', '\0'};
+
+constexpr std::string_view ConditionsLabel = "Conditions at ";
+constexpr Field TemperatureField{"Temp:", 4, DegreesFahrenheit};
+constexpr Field WindChillField{"    Wind Chill:", 3, DegreesFahrenheit};
+constexpr Field HeatIndexField{"    Heat Index:", 3, DegreesFahrenheit};
+constexpr Field HumidityField{"Humidity:", 4, "%   "};
+constexpr Field DewpointField{"Dewpoint:", 3, DegreesFahrenheit};
+constexpr Field WindDirectionField{"Wind: ", 3, "", Align::Left};
+constexpr Field WindSpeedField{"", 3, " MPH"};
+constexpr Field WindGustField{"  Gusts to", 4, ""};
+constexpr Field VisibilityField{"Visib:", 4, " mi. "};
+constexpr Field CeilingField{"Ceiling:", 5, " ft."};
+constexpr std::string_view UnlimitedCeilingText = "Ceiling Unlimited";
+// Follows the month's name.
+constexpr Field PrecipitationField{" Precipitation:", 5, " in"};
+constexpr std::string_view LongestMonthName = "September";
+
+// The columns that the fields take side by side, each value within its width.
+constexpr size_t Columns(std::initializer_list<Field> fields)
+{
+    size_t columns = 0;
+    for (const Field& field : fields)
+        columns += field.label.size() + field.width + field.unit.size();
+    return columns;
+}
+
+// The texts that the producers below put together fit the line.
+static_assert(ConditionsLabel.size() + CityNameSize - 1 <= LineColumns);
+static_assert(Columns({TemperatureField, WindChillField}) <= LineColumns);
+static_assert(Columns({TemperatureField, HeatIndexField}) <= LineColumns);
+static_assert(Columns({HumidityField, DewpointField}) <= LineColumns);
+static_assert(Columns({WindDirectionField, WindSpeedField, WindGustField}) <= LineColumns);
+static_assert(Columns({VisibilityField, CeilingField}) <= LineColumns);
+static_assert(Columns({VisibilityField}) + UnlimitedCeilingText.size() <= LineColumns);
+static_assert(LongestMonthName.size() + Columns({PrecipitationField}) <= LineColumns);
+
+std::string Show(const Field& field, const std::string& value)
+{
+    std::string text(field.label);
+    if (field.align == Align::Left)
+        text += PadRight(value, field.width, ' ');
+    else
+        text += PadLeft(value, field.width, ' ');
+    text += field.unit;
+    return text;
+}
+
+std::string Show(const Field& field, long value)
+{
+    return Show(field, std::to_string(value));
 }
 
 bool Known(double value, double missingAtMost)
@@ -64,7 +124,7 @@
 
 std::string Conditions(const CityCC& city)
 {
-    return "Conditions at " + city.GetLDLName();
+    return std::string(ConditionsLabel) + city.GetLDLName();
 }
 
 std::string Weather(const CityCC& city)
@@ -82,11 +142,11 @@
     const WeatherReport& report = city.m_report;
     if (!Known(report.m_temperature, MissingTemperatureAtMost))
         return std::string();
-    std::string text = "Temp:" + DegreesF(ToFahrenheit(report.m_temperature), 4);
+    std::string text = Show(TemperatureField, ToFahrenheit(report.m_temperature));
     if (Known(report.m_windSpeed, MissingWindAtMost) && FahrenheitUnrounded(report.m_temperature) < WindChillBelow)
-        text += "    Wind Chill:" + DegreesF(report.GetWindChill(), 3);
+        text += Show(WindChillField, report.GetWindChill());
     else if (report.ShowHeatIndex())
-        text += "    Heat Index:" + DegreesF(report.GetHeatIndex(), 3);
+        text += Show(HeatIndexField, report.GetHeatIndex());
     return text;
 }
 
@@ -97,8 +157,8 @@
         return std::string();
     std::string text;
     if (Known(report.m_temperature, MissingTemperatureAtMost))
-        text = "Humidity:" + Right(report.GetRelativeHumidity(), 4) + "%   ";
-    return text + "Dewpoint:" + DegreesF(ToFahrenheit(report.m_dewpoint), 3);
+        text = Show(HumidityField, report.GetRelativeHumidity());
+    return text + Show(DewpointField, ToFahrenheit(report.m_dewpoint));
 }
 
 std::string Pressure(const CityCC& city)
@@ -120,10 +180,10 @@
         return "Wind: Calm";
     if (!Known(report.m_windSpeed, MissingWindAtMost))
         return std::string();
-    std::string text =
-        "Wind: " + PadRight(report.GetWindDirectionText(), 3, ' ') + Right(report.GetWindSpeed(), 3) + " MPH";
+    std::string text = Show(WindDirectionField, report.GetWindDirectionText());
+    text += Show(WindSpeedField, report.GetWindSpeed());
     if (report.GetWindGust() > 0)
-        text += "  Gusts to" + Right(report.GetWindGust(), 4);
+        text += Show(WindGustField, report.GetWindGust());
     return text;
 }
 
@@ -142,14 +202,15 @@
         // limit instead of converting it to a number it cannot be.
         const double miles = report.m_visibility;
         const std::string value = report.GetVisibilityText(miles >= 2.0 && IsIntegral(miles) ? 0 : 1);
-        text = "Visib:" + Right(value, 4) + " mi. ";
+        text = Show(VisibilityField, value);
     }
     if (hasCeiling)
     {
+        // At least three digits, filled with zeros, within the field.
         if (report.m_ceiling == WeatherReport::UnlimitedCeiling)
-            text += "Ceiling Unlimited";
+            text += UnlimitedCeilingText;
         else
-            text += "Ceiling:" + Right(PadLeft(std::to_string(report.m_ceiling), 3, '0'), 5) + " ft.";
+            text += Show(CeilingField, PadLeft(std::to_string(report.m_ceiling), 3, '0'));
     }
     return text;
 }
@@ -166,7 +227,7 @@
     const std::string value(total);
     if (value.size() > LongestPrecipitationText)
         return std::string();
-    return precip.m_monthName + " Precipitation:" + Right(value, 5) + " in";
+    return precip.m_monthName + Show(PrecipitationField, value);
 }
 
 const std::array<Producer, ProducerCount>& Producers()
